The tests for `TXmlPlano` read each text with a fresh object and compare trees that should be equal. A comparison that always answers true would pass the check on the generated files. A reader that keeps an old tree after a refusal would pass as well. `CarregarXmlPlano`, which chooses between the scan and pugixml, has no direct check, and neither do `Atributo` and `Filho`. Please cover these contracts: first match by name, unequal trees, reuse of an object, and the loader's verdict, tree, `sanear` and decoding. Existing checks must stay.

The first test reads each text with the scan, writes the tree out with `Descrever`, and then compares it with pugixml's tree through `operator==`. That is a good check of the scan, but it exercises only part of what `xml_plano.hpp` promises. The header also promises searches by name, a comparison that notices differences, a tree emptied on refusal, and a loader that picks the path. I want each of those promises held by a check that can fail.

The comparison is the clearest gap. The existing checks on `scan == pugi` all expect true. In the table of small texts the written tree guards the result as well, but for the generated files `operator==` alone decides, and `Descrever` only supplies the failure message. If the operator ignored attribute values, the generator test would still pass and would stop proving what it claims.

I therefore want pairs of trees that differ in exactly one respect. Take `<a><b/><c/></a>` and `<a><b><c/></b></a>`. Both hold the elements `a`, `b` and `c` in the same document order with no attributes, so a comparison of names alone calls them equal. The header says that equality means the same things in the same places, so the answer must be false. The attribute that moves from `a` to its child `b` is the same kind of trap for the attribute list.

Each pair is compared in both directions, and also against a tree copied from pugixml, because that mixed comparison is the one the other tests rely on. A comparison that always answers false would be just as wrong, so one pair must be equal: `<a v="&lt;"/>` and `<a v='&#60;'>texto</a>`. Both values decode to a single less-than sign, and text between elements is not part of the tree.

The searches by name need a text in which a careless implementation goes wrong. I use a root with `v="1"`, `vv="2"` and a second `v="3"`, and with a `bc` child placed before two `b` children. `Atributo("v")` must give 1 and `Atributo("vv")` must give 2. `Filho("b")` must skip `bc` and give the element whose `n` is 1. `Filho("neto")` on the root must find nothing, because `neto` is a grandchild. I run the same checks on the scanned tree and on the copied one.

Reuse is the next point. In the refusal test a new `scan` is created for every case, so `EXPECT_FALSE(scan.Raiz())` can only notice nodes left by the refused text itself. The header promises that the tree is emptied. If the object first reads `<antes v="&amp;"><filho/></antes>` and then refuses a text, a `Ler` that returned early without clearing would leave `antes` as the root. Today the empty text cannot expose that, because the object starts empty. With an earlier tree in place, the same assertion can.

For accepted texts I keep one object alive across the whole table and compare it with the fresh one after every reading. The object then passes from larger trees to smaller ones and from rewritten values to plain ones, so leftovers of an earlier reading would make the comparison false. I do not call `DePugi` on an object that already holds a tree, because the header does not say outright what happens there.

`CarregarXmlPlano` deserves the most attention, because it joins decoding, the scan and pugixml. `TDeclaracaoXmlParser` probably goes through it, but a check on the model cannot tell which path was taken. The header says that the scan is used when it takes the text, and that pugixml otherwise parses into `documento`. So when the scan takes a text, the document must have no child, `sanear` must stay false and the tree must equal the scanned one. These checks belong together in one helper, used by the small texts and by the generated files.

The loader's result points into several objects that must outlive it: the converted text, the pugixml document and the input bytes. I prefer a small struct that owns the first two next to the tree, with the caller keeping the bytes alive. Repeating six arguments and their declarations in five tests would be longer, and it would make a lifetime mistake easier. For that same reason the commented declaration text goes into a named string before it is loaded, since a temporary would be gone by the time the tree is compared.

For the texts that the scan refuses, I do not want to write down which ones pugixml accepts. That depends on its parse options, which sit behind `AnalisarXmlUtf8`. The contract is that the loader's verdict is pugixml's own, so I compare it with `ArvorePugi` on the same text. When both accept, the trees must be equal. When both refuse, `Detalhe` must hold a reason.

`sanear` needs care on that path. The header says that it is set when a value may hold a sequence that is not UTF-8, so it may be true for a harmless value. What must never happen is an invalid value with the flag false. The condition to check is therefore that either the flag is set or every value is valid by `Utf8Valido`. For `&#xD800;`, a surrogate written out as bytes is not valid UTF-8, so if pugixml accepts the reference and produces those bytes, the flag has to be true.

Decoding gets a short table of its own: the same element in ISO-8859-1, in windows-1252, in UTF-8 with a byte-order mark and in little-endian UTF-16 with its mark. All four must give `<a v=[João]></>`. In the first two the letter is the single byte E3, so a loader that skipped the conversion would not give the expected tree. An encoding outside the accepted list and a stray FF byte in undeclared UTF-8 must both be refused with a reason.

In the generator test a file whose bytes cannot be decoded is skipped today, and nothing is asserted about it. I keep the skip, since there is no text to scan, but first I require that the loader refuses the same file and gives a reason. The trace with the path has to come before that point, so that a failure there names the file. For the remaining files the loader must agree with pugixml's verdict, and the stricter existing checks on the scan stay as they are.

Everything expected here follows from the comments in the headers or from behaviour the tests already rely on, so the program itself should need no change. I leave out what the headers do not settle, such as the contents of `Detalhe` after a success or the value of `sanear` for a harmless text that went through pugixml. Pinning those would freeze accidents of the implementation, and a later correct change would then break the tests for no reason.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "apoio/pasta_temporaria.hpp"
+#include "domain/utf8.hpp"
 #include "gerador/gerador.hpp"
 #include "rfb/declaracao_xml.hpp"
 #include "rfb/documento_xml.hpp"
@@ -52,6 +53,40 @@
     // arvore, so it is destroyed after it.
     arvore.DePugi(documento);
     return true;
+}
+
+// True when every value from this element down is UTF-8; also for no element.
+bool ValoresValidos(const TNoPlano& no) {
+    if (!no) return true;
+    for (const TAtributoPlano& a : no.Atributos())
+        if (!Utf8Valido(a.Valor)) return false;
+    for (TNoPlano f = no.PrimeiroFilho(); f; f = f.Proximo())
+        if (!ValoresValidos(f)) return false;
+    return true;
+}
+
+// One call of CarregarXmlPlano with all that its tree may point into, except
+// the bytes, which the caller keeps.
+struct TCarga {
+    explicit TCarga(std::string_view bytes) {
+        Aceita = CarregarXmlPlano(bytes, Convertido, Plano, Documento, Sanear, Detalhe);
+    }
+
+    std::string Convertido;
+    std::string Detalhe;
+    pugi::xml_document Documento;
+    TXmlPlano Plano;
+    bool Sanear = false;
+    bool Aceita = false;
+};
+
+// What the loader must give for a text the scan takes: the scan's tree, with
+// pugixml's document untouched and nothing to sanitise.
+void ConferirCargaPeloScan(const TCarga& carga, const TXmlPlano& scan) {
+    EXPECT_TRUE(carga.Aceita) << carga.Detalhe;
+    EXPECT_TRUE(carga.Plano == scan) << Descrever(carga.Plano) << "\n" << Descrever(scan);
+    EXPECT_TRUE(carga.Documento.first_child().empty());
+    EXPECT_FALSE(carga.Sanear);
 }
 
 // Its nodes and values point into the object: a copy would read freed memory
@@ -81,7 +116,11 @@
         {"texto, nomes e brancos no fechamento", "<a>texto &amp; mais<b-c.d_e:f g = \"1\"\n/>fim</a  >",
          "<a><b-c.d_e:f g=[1]></></>"},
         {"nome repetido fica nas duas ocorrencias", "<a v=\"1\" v=\"2\"/>", "<a v=[1] v=[2]></>"},
-    };
+        {"irmaos depois de netos", "<a><b><c><d/></c><c/></b><b/><e/></a>",
+         "<a><b><c><d></></><c></></><b></><e></></>"},
+    };
+    // Reads every text in turn; nothing of an earlier one may remain.
+    TXmlPlano reusado;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         TXmlPlano scan;
@@ -92,7 +131,71 @@
         ASSERT_TRUE(ArvorePugi(c.texto, documento, pugi));
         EXPECT_EQ(Descrever(pugi), c.arvore);
         EXPECT_TRUE(scan == pugi);
-    }
+        ASSERT_TRUE(reusado.Ler(c.texto));
+        EXPECT_TRUE(reusado == scan) << Descrever(reusado);
+        ConferirCargaPeloScan(TCarga(c.texto), scan);
+    }
+}
+
+// A longer name with the same beginning, a repeated name and a grandchild are what a careless
+// search would take for the answer.
+TEST(TXmlPlano, BuscasPorNomeDaoAPrimeiraOcorrencia) {
+    const std::string texto =
+        "<a v=\"1\" vv=\"2\" v=\"3\"><bc><neto/></bc><b n=\"1\"/><b n=\"2\"/></a>";
+    TXmlPlano scan;
+    ASSERT_TRUE(scan.Ler(texto));
+    pugi::xml_document documento;
+    TXmlPlano pugi;
+    ASSERT_TRUE(ArvorePugi(texto, documento, pugi));
+    for (const TXmlPlano* x : {&scan, &pugi}) {
+        SCOPED_TRACE(x == &scan ? "scan" : "pugixml");
+        const TNoPlano raiz = x->Raiz();
+        ASSERT_TRUE(raiz);
+        EXPECT_EQ(raiz.Atributo("v"), "1");
+        EXPECT_EQ(raiz.Atributo("vv"), "2");
+        EXPECT_TRUE(raiz.Atributo("n").empty());
+        const TNoPlano b = raiz.Filho("b");
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b.Atributo("n"), "1");
+        EXPECT_FALSE(b.Filho("b"));
+        EXPECT_FALSE(raiz.Filho("neto"));
+        EXPECT_FALSE(raiz.Filho("B"));
+    }
+}
+
+// The other tests rest on the comparison, so it must also tell trees apart. Each pair differs in
+// one respect only.
+TEST(TXmlPlano, ComparacaoDistingueArvoresDiferentes) {
+    const struct {
+        const char* nome;
+        const char* um;
+        const char* outro;
+    } casos[] = {
+        {"nome do elemento", "<a/>", "<b/>"},
+        {"nome do atributo", "<a v=\"1\"/>", "<a w=\"1\"/>"},
+        {"valor", "<a v=\"1\"/>", "<a v=\"10\"/>"},
+        {"ordem dos atributos", "<a v=\"1\" w=\"1\"/>", "<a w=\"1\" v=\"1\"/>"},
+        {"atributo em outro elemento", "<a v=\"1\"><b/></a>", "<a><b v=\"1\"/></a>"},
+        {"filho a mais", "<a><b/></a>", "<a><b/><b/></a>"},
+        {"irmao ou neto", "<a><b/><c/></a>", "<a><b><c/></b></a>"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TXmlPlano um, outro;
+        ASSERT_TRUE(um.Ler(c.um));
+        ASSERT_TRUE(outro.Ler(c.outro));
+        EXPECT_FALSE(um == outro);
+        EXPECT_FALSE(outro == um);
+        pugi::xml_document documento;
+        TXmlPlano pugi;
+        ASSERT_TRUE(ArvorePugi(c.outro, documento, pugi));
+        EXPECT_FALSE(um == pugi);
+    }
+    // The way a value is written and the text between elements are not part of the tree.
+    TXmlPlano entidade, referencia;
+    ASSERT_TRUE(entidade.Ler("<a v=\"&lt;\"/>"));
+    ASSERT_TRUE(referencia.Ler("<a v='&#60;'>texto</a>"));
+    EXPECT_TRUE(entidade == referencia);
 }
 
 // Refusal here does not mean bad XML: comments, CDATA and DOCTYPE are well formed, while a swapped
@@ -127,10 +230,47 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         TXmlPlano scan;
+        ASSERT_TRUE(scan.Ler("<antes v=\"&amp;\"><filho/></antes>"));
         EXPECT_FALSE(scan.Ler(c.texto));
         // Nodes may have been read before the refusal, as a and b are in the case of the unclosed
-        // root. None of them may remain reachable.
+        // root. Neither they nor the tree of the text before may remain reachable.
         EXPECT_FALSE(scan.Raiz());
+        // The loader's verdict and tree are then pugixml's own.
+        const TCarga carga(c.texto);
+        pugi::xml_document documento;
+        TXmlPlano pugi;
+        ASSERT_EQ(carga.Aceita, ArvorePugi(c.texto, documento, pugi));
+        if (carga.Aceita) {
+            EXPECT_TRUE(carga.Plano == pugi);
+            EXPECT_TRUE(carga.Sanear || ValoresValidos(carga.Plano.Raiz()));
+        } else {
+            EXPECT_FALSE(carga.Detalhe.empty());
+        }
+    }
+}
+
+// The loader takes raw bytes: one element in each accepted encoding gives one tree.
+TEST(TXmlPlano, CargaDecodificaOsBytesAntesDeLer) {
+    std::string utf16 = "\xFF\xFE";
+    for (const char16_t c : std::u16string_view(u"<a v=\"Jo\u00E3o\"/>")) {
+        utf16 += static_cast<char>(c & 0xFF);
+        utf16 += static_cast<char>(c >> 8);
+    }
+    const std::string aceitos[] = {
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a v=\"Jo\xE3o\"/>",
+        "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a v=\"Jo\xE3o\"/>",
+        "\xEF\xBB\xBF<a v=\"João\"/>",
+        utf16,
+    };
+    for (const std::string& bytes : aceitos) {
+        const TCarga carga(bytes);
+        EXPECT_TRUE(carga.Aceita) << carga.Detalhe;
+        EXPECT_EQ(Descrever(carga.Plano), "<a v=[João]></>");
+    }
+    for (const char* bytes : {"<?xml version=\"1.0\" encoding=\"KOI8-R\"?><a/>", "<a v=\"\xFF\"/>"}) {
+        const TCarga carga(bytes);
+        EXPECT_FALSE(carga.Aceita);
+        EXPECT_FALSE(carga.Detalhe.empty());
     }
 }
 
@@ -154,6 +294,14 @@
     // If both took the same path, the comparison below would prove nothing.
     ASSERT_TRUE(scan.Ler(comPeca("")));
     ASSERT_FALSE(scan.Ler(comPeca("<!-- salvo pelo programa -->")));
+    // The loader takes the same two paths, seen in pugixml's document, to one tree.
+    const std::string simples = comPeca("");
+    const std::string comentada = comPeca("<!-- salvo pelo programa -->");
+    const TCarga direta(simples), desviada(comentada);
+    ASSERT_TRUE(direta.Aceita && desviada.Aceita);
+    EXPECT_TRUE(direta.Documento.first_child().empty());
+    EXPECT_FALSE(desviada.Documento.first_child().empty());
+    EXPECT_TRUE(direta.Plano == desviada.Plano);
 
     TDeclaracao rapida, lenta;
     TErroDominio erro;
@@ -189,8 +337,13 @@
         // A view owns nothing: bytes and convertido stay in scope to the end of the iteration, as
         // long as utf8 and the trees are used.
         std::string_view utf8;
-        if (!DecodificarXmlVista(bytes, convertido, utf8, detalhe)) continue;
         SCOPED_TRACE(d.ArquivoXml.string());
+        const TCarga carga(bytes);
+        if (!DecodificarXmlVista(bytes, convertido, utf8, detalhe)) {
+            EXPECT_FALSE(carga.Aceita);
+            EXPECT_FALSE(carga.Detalhe.empty());
+            continue;
+        }
         TXmlPlano scan;
         const bool rapido = scan.Ler(utf8);
         pugi::xml_document documento;
@@ -202,8 +355,10 @@
             EXPECT_TRUE(rapido);
             ++lidas;
         }
+        EXPECT_EQ(carga.Aceita, aceito);
         if (rapido) {
             ASSERT_TRUE(aceito);
+            ConferirCargaPeloScan(carga, scan);
             EXPECT_TRUE(scan == pugi) << Descrever(scan) << "\n" << Descrever(pugi);
         } else {
             // Stricter than the scan's general contract, which lets it leave valid XML to pugixml:
